An animated picture whose pictures each use a single colour, but not the same one, such as red and then green, is not recognised as having colours. It should be, so that validation can warn when the sign shows only one colour.

hasColors looks at one Raster. It ignores black, remembers the first other colour in the local variable first, and returns true as soon as a different one appears. lookInto calls it through std::ranges::any_of on the pixels of each TimedPicture, so first starts empty again for every picture. The question answered is therefore whether some single picture has several colours, whereas facts.hasColors describes the whole file. PictureReader returns all pictures of a moving animation in order, so a file can well have several.

Take an animation whose first picture has the pixels 0, red, red and whose second has 0, green. At present the first call remembers red and returns false, and the second starts afresh, remembers green and also returns false. facts.hasColors is thus false, although a sign with one colour cannot show both pictures as they are. If first lives across the pictures, it still holds red when green arrives, and the result is true. With red in both pictures the result stays false, as does an animation that is black apart from one colour.

The simplest way is to give hasColors the whole vector of TimedPicture and put a loop over the pictures around the existing loops. I could instead keep the function for one Raster and pass the remembered colour in by reference, but then the caller would have to manage state that only this scan needs. The comparison of pixels stays as it is, and so does the early return. A still picture gives the same answer as before, because a vector with one element leads to the same scan. The comment in lookInto says that any one picture decides, so it has to change too.

One consequence is that different shades count as different colours between pictures, just as they already do within one picture. An animation that fades a single red from picture to picture now counts as having colours, which is consistent with a still picture holding two shades of red. A test should pin down red then green in separate pictures as true, the same red in both as false, and a black picture between two red ones as false. The finding itself probably depends on facts.hasColors together with showsColors, so a test through Validate needs a sign for which showsColors is false.

@@ -27,18 +27,20 @@
     return std::ranges::any_of(endings, [&](std::string_view ending) { return HasEnding(name, ending); });
 }
 
-/// Whether a picture has more than one colour besides black.
-bool hasColors(const Raster& picture) {
-    // Black is 0 and ignored; the first other colour is remembered and any different one after it
-    // means colours. E.g. 0, red, 0, red gives false; red then green gives true.
+/// Whether the pictures of a file, taken together, have more than one colour besides black.
+bool hasColors(const std::vector<TimedPicture>& pictures) {
+    // Black is 0 and ignored; the first other colour is remembered, also from one picture to the
+    // next, and any different one after it means colours. E.g. 0, red, 0, red gives false; red then
+    // green gives true, be they in one picture or in two.
     std::optional<Color> first;
-    for (std::int32_t y = 0; y < picture.height(); ++y)
-        for (const Color pixel : picture.row(y)) {
-            if (pixel != 0 && first && pixel != *first)
-                return true;
-            if (pixel != 0)
-                first = pixel;
-        }
+    for (const TimedPicture& picture : pictures)
+        for (std::int32_t y = 0; y < picture.pixels.height(); ++y)
+            for (const Color pixel : picture.pixels.row(y)) {
+                if (pixel != 0 && first && pixel != *first)
+                    return true;
+                if (pixel != 0)
+                    first = pixel;
+            }
     return false;
 }
 
@@ -113,12 +115,12 @@
         // unreadable.
         if (isDamaged(outcome) && !outcome.isTooLarge)
             return facts;
-        // Still pictures give the size and a count of 1, and colours if any of them has some; an
-        // animation's header then overrides size and count.
+        // The pictures read give the size and a count of 1, and colours if all of them together have
+        // some; an animation's header then overrides size and count.
         if (const auto& pictures = outcome.pictures; !pictures.empty()) {
             facts.size = pictures.front().pixels.size();
             facts.pictures = 1;
-            facts.hasColors = std::ranges::any_of(pictures, hasColors, &TimedPicture::pixels);
+            facts.hasColors = hasColors(pictures);
         }
         if (const auto& animation = outcome.animation) {
             facts.size = animation->size;
